The reading rules tests check strings, integers, booleans, lists, maps and nested records in detail, but hardly touch enumerations. The one enumeration value they read is a correctly spelled `BTC_LN` layer inside `SwapLeg`. Misspelled names, null or a number in place of a name, and the object spelling `{"NAME":null}` go unchecked, although their errors use different texts and positions from the other types. Please cover enumerations on their own, in lists and maps, and as record members in object and array form, including the `SwapLeg` layer, with exact error texts and columns.

The typed reading rules are pinned by tables: an input, whether it is accepted, and either the JSON written back or the full error text. That works well for the types the tables mention. Enumerations are the exception. Around the `SwapLeg` cases, each array that reaches the layer gives it as `"BTC_LN"`, and the errors there concern the length of the array, a trailing element or a floating point amount.

This matters because the enumeration codec does not follow the pattern of the other codecs. A wrong kind of value usually yields "invalid type: ..., expected ...", whereas the enumeration codec answers null, a number, a boolean or an array with a bare "expected value". It also points at the first byte of the offending value. The neighbouring `SwapLeg` case with `1.5` as the amount points at column 25, which is the last byte of the number.

So the two styles of position live side by side, and a well-meant cleanup that routes enumerations through the common type error would change both text and column. Nothing in these tables would catch that. The same goes for the second accepted spelling, in which an object with the name as its key and null as its value stands for the name itself.

I could use `Layer` for everything, since `SwapLeg` already carries it. However, `SwapLeg` has it as a required member, so it cannot show what a three-state, nullable, optional or defaulted enumeration does. The file already declares small records of its own for such purposes, so I follow that with a three-value enumeration `Speed` and a record `Trip` that holds it in seven members, including a list and a map.

Extending `Kinds` would be the other obvious route. I reject it because `kKindsMinimal` and `kKindsFull` spell out every member that is written back, as do several expected texts in the tables, and the array form errors state the number of elements. Adding members there would rewrite many good expectations without making any of them sharper. A separate record leaves the existing checks as they are.

For `Trip` the declaration order matters. I put the three-state member first, as `Kinds` does, so `[]` is refused as invalid length 1 rather than 0. The defaulted member has no null state, so when its key is absent it takes the value-initialised enumerator, which is `SLOW`, the first one declared. The minimal text therefore contains `"def":"SLOW"`, and a reordering of the enumerators would be noticed.

Take `{"req":null}` read as `Trip`. The key occupies columns 2 to 6, the colon column 7, and null starts at column 8. The expected text is "expected value at line 1 column 8". Today no case in the tables gives an enumeration a null, so a change to an "invalid type: null" error at column 11 would pass unnoticed. With the new cases it fails through both reading entry points, because a typed case runs through both by default.

The second example is `{"opt":"fast"}`. The string is well formed, so the error arises after it has been read, and it points at the closing quote in column 13. The text is "unknown variant `fast`, expected one of `SLOW`, `FAST`, `EXPRESS`". Since that sentence recurs in many cases, I build it in one small helper, `unknown_speed`, which takes the offending name and the column. The variant list is written out there by hand, so the helper does not borrow it from the code under test.

For `Layer` I choose the opposite. Its list of names is long, and it belongs to the models rather than to these rules. I therefore take the list from `EnumInfo<models::Layer>::expected_list()`. The formatting of such a list is already fixed by the hand-written `Speed` text, so the `SwapLeg` cases only need to show that the layer member reports its own names at the right column. A new layer then does not break a test about reading rules.

The object spelling has several edges of its own. An empty object is refused at its closing brace, a key that is not a string is reported as not being a variant identifier, and a value other than null is reported as not being a unit. A second member is refused at the comma, so `{"FAST":null,"SLOW":null}` fails at column 13. Input that stops after null reports the end of input while parsing an object. Inside a record I also check `{"req":{"FAST":null,"nul":null}}`, where a misplaced brace makes the enumeration swallow the next key; it fails at column 20.

Names must match exactly, but only after decoding. `"F\u0041ST"` is accepted as `FAST`, while `"slow"` and `"SLOW "` are refused. There is a further difference in how the refused text is shown. The string in an invalid type error is quoted with its special characters escaped, whereas an unknown variant shows the decoded text as it is between backticks. I place that next to the existing escaping cases, together with one input that has a quoted string where null belongs, so both treatments appear side by side.

Long arrays deserve a case too. The vector codec guesses how much room to reserve from the bytes per element seen so far, and an enumeration takes one byte in memory but many more in the input, especially in the object spelling. I read eight short names followed by 300 object forms and expect 308 plain names back. Replacing the closing bracket with `,"fast"]` must fail at the text's size plus 6, because the comma takes the bracket's column and the quoted name fills the next six.

For lists and maps, the element errors should keep their own positions: `[0]` fails at column 2 and `{"k":null}` at column 6. Map keys are not variants, so a key spelled `fast` is accepted while the value beside it still has to be a proper name. The trailing comma case keeps the syntax error of the list itself.

No production code has to change, since the expectations follow from how the codec reads today. I include `core/json/enumeration.hpp` directly because the file now declares an enumeration itself, and I mention enumerations in the opening comment. I leave out a missing colon after a variant name, since its exact text comes from the out-of-line reader code and still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The typed reading rules: member kinds, object and array forms of records,
 // duplicates, missing members, and the invalid type / invalid value texts
-// with their positions.
+// with their positions. Enumerations have texts and positions of their own,
+// checked alone, in containers and as members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/enumeration.hpp"
 #include "core/json/json.hpp"
 #include "core/json/record.hpp"
 #include "core/models/quote.hpp"
@@ -67,6 +69,25 @@
 };
 ZEPH_RECORD(One, "One", ZEPH_FIELD(x, required))
 
+// SLOW comes first, so it is what an absent defaulted member takes.
+ZEPH_ENUM(Speed, SLOW, FAST, EXPRESS)
+
+// An enumeration in each kind of member that can hold one, and in both containers.
+struct Trip {
+  // First for the same reason as in Kinds: a short array passes over it.
+  json::TriState<Speed> tri;
+  Speed req{};
+  std::optional<Speed> nul;
+  std::optional<Speed> opt;
+  // An absent member reads as SLOW; a null is refused.
+  Speed def{};
+  std::vector<Speed> list;
+  std::map<std::string, Speed> map;
+};
+ZEPH_RECORD(Trip, "Trip", ZEPH_FIELD(tri, three_state), ZEPH_FIELD(req, required), ZEPH_FIELD(nul, required_nullable),
+            ZEPH_FIELD(opt, optional), ZEPH_FIELD(def, defaulted), ZEPH_FIELD(list, defaulted),
+            ZEPH_FIELD(map, defaulted))
+
 }  // namespace zephlar::rules_records
 
 namespace zephlar::testing {
@@ -83,6 +104,17 @@
 const std::string kKindsFull =
     R"({"tri":3,"req":"r","nul":1,"opt":"o","def":5,"def_none":"d","def_omit":7,"list":["a","b"],"map":{"k":1},)"
     R"("inner":{"n":2},"small":255,"flag":true})";
+
+// The same two texts for Trip: only req and a null nul given, and every member given.
+const std::string kTripMinimal = R"({"req":"FAST","nul":null,"def":"SLOW","list":[],"map":{}})";
+const std::string kTripFull =
+    R"({"tri":"EXPRESS","req":"FAST","nul":"SLOW","opt":"EXPRESS","def":"FAST","list":["SLOW","FAST"],)"
+    R"("map":{"k":"EXPRESS"}})";
+
+// The error for a string that names no Speed. It points at the string's closing quote.
+std::string unknown_speed(const std::string& name, int column) {
+  return at("unknown variant `" + name + "`, expected one of `SLOW`, `FAST`, `EXPRESS`", 1, column);
+}
 
 TEST(JsonRules, MemberKindsInObjectForm) {
   run_typed_cases<Kinds>({
@@ -144,6 +176,35 @@
       {R"({"map":[]})", false, at("invalid type: sequence, expected a map", 1, 7)},
       {R"({"small":256})", false, at("invalid value: integer `256`, expected u8", 1, 12)},
   });
+
+  // Enumeration members follow the same kinds.
+  run_typed_cases<rules_records::Trip>({
+      {R"({"req":"FAST","nul":null})", true, kTripMinimal},
+      {kTripFull, true, kTripFull},
+      {R"({"tri":null,"opt":null,"req":"FAST","nul":null})", true,
+       R"({"tri":null,"req":"FAST","nul":null,"def":"SLOW","list":[],"map":{}})"},
+      // {"NAME":null} stands for the name wherever a name may stand.
+      {R"({"tri":{"EXPRESS":null},"req":{"FAST":null},"nul":{"SLOW":null},"opt":{"EXPRESS":null},)"
+       R"("def":{"FAST":null},"list":[{"SLOW":null},"FAST"],"map":{"k":{"EXPRESS":null}}})",
+       true, kTripFull},
+      // Another kind of value is no type error here: the text is the bare
+      // syntax one, at the value's first byte.
+      {R"({"req":null})", false, at("expected value", 1, 8)},
+      {R"({"def":null})", false, at("expected value", 1, 8)},
+      {R"({"req":1})", false, at("expected value", 1, 8)},
+      {R"({"tri":0})", false, at("expected value", 1, 8)},
+      {R"({"list":["SLOW",null]})", false, at("expected value", 1, 17)},
+      // A string that is no name.
+      {R"({"opt":"fast"})", false, unknown_speed("fast", 13)},
+      {R"({"map":{"k":"slow"}})", false, unknown_speed("slow", 18)},
+      // The object form takes one member, whose value is null.
+      {R"({"req":{"FAST":1}})", false, at("invalid type: integer `1`, expected unit", 1, 16)},
+      {R"({"req":{"FAST":null,"nul":null}})", false, at("expected value", 1, 20)},
+      // Missing and repeated keys are the record's errors as before.
+      {R"({"nul":null})", false, at("missing field `req`", 1, 12)},
+      {R"({"req":"FAST"})", false, at("missing field `nul`", 1, 14)},
+      {R"({"def":"FAST","def":"fast"})", false, at("duplicate field `def`", 1, 19)},
+  });
 }
 
 // Elements are taken by member position. The reported length counts the skipped three-state slot,
@@ -168,6 +229,19 @@
       {R"([3,"r",1,"o",5,"d",7,["a","b"],{"k":1},[2],255,true,])", false, at("trailing comma", 1, 53)},
   });
 
+  // Enumeration members by position.
+  const std::string trip_len = "expected struct Trip with 7 elements";
+  run_typed_cases<rules_records::Trip>({
+      {R"(["EXPRESS","FAST","SLOW","EXPRESS","FAST",["SLOW","FAST"],{"k":"EXPRESS"}])", true, kTripFull},
+      {R"([null,"FAST","SLOW",{"EXPRESS":null}])", true,
+       R"({"tri":null,"req":"FAST","nul":"SLOW","opt":"EXPRESS","def":"SLOW","list":[],"map":{}})"},
+      {"[]", false, at("invalid length 1, " + trip_len, 1, 2)},
+      {R"([null,"FAST"])", false, at("invalid length 2, " + trip_len, 1, 13)},
+      {R"([null,null])", false, at("expected value", 1, 7)},
+      {R"([0,"FAST",null,null])", false, at("expected value", 1, 2)},
+      {R"([null,"FAST","SLOW","express"])", false, unknown_speed("express", 29)},
+  });
+
   // A record that needs no element never refuses a short array.
   run_typed_cases<rules_records::Loose>({
       {"[]", true, R"({"b":0})"},
@@ -201,6 +275,9 @@
   const std::string fee =
       R"({"base_fee":1,"variable_fee":2,"fee_rate":1.0,"final_fee":3,"fee_asset":"BTC","fee_asset_precision":8})";
   const std::string fee_len = "expected struct Fee with 6 elements";
+  // The layer names as the errors list them. How such a list is laid out is pinned by
+  // unknown_speed, so the names themselves are not repeated here.
+  const std::string layers = "expected " + json::EnumInfo<models::Layer>::expected_list();
   // Unknown keys and their nested values are skipped in any position, and members may come in any
   // order. A missing member reports the first one absent in declaration order.
   run_probe_cases({
@@ -223,6 +300,15 @@
       {"SwapLeg", "[]", false, at("invalid length 0, expected struct SwapLeg with 6 elements", 1, 2)},
       {"SwapLeg", R"(["a","n","t","BTC_LN",1.5,8])", false,
        at("invalid type: floating point `1.5`, expected i64", 1, 25)},
+      // The layer, in both of its spellings and refused in both record forms.
+      {"SwapLeg",
+       R"({"asset_id":"a","name":"n","ticker":"t","layer":{"BTC_LN":null},"amount":5,"precision":8})", true, leg},
+      {"SwapLeg", R"(["a","n","t",{"BTC_LN":null},5,8])", true, leg},
+      {"SwapLeg", R"({"layer":"btc_ln"})", false, at("unknown variant `btc_ln`, " + layers, 1, 17)},
+      {"SwapLeg", R"({"layer":null})", false, at("expected value", 1, 10)},
+      {"SwapLeg", R"({"layer":1})", false, at("expected value", 1, 10)},
+      {"SwapLeg", R"(["a","n","t","LN",5,8])", false, at("unknown variant `LN`, " + layers, 1, 17)},
+      {"SwapLeg", R"(["a","n","t",null,5,8])", false, at("expected value", 1, 14)},
 
       {"Fee", fee, true, fee},
       {"Fee", R"([1,2,1,3,"BTC",8])", true, fee},
@@ -364,6 +450,43 @@
       {R"({"a":1,"a":2})", true, R"({"a":2})"},
       {"[]", false, at("invalid type: sequence, expected a map", 1, 0)},
       {R"({"a":null})", false, at("invalid type: null, expected i64", 1, 9)},
+  });
+  // An enumeration is one of its names, matched exactly once the string is decoded. A number is
+  // never an ordinal.
+  run_typed_cases<rules_records::Speed>({
+      {R"("SLOW")", true, R"("SLOW")"},
+      {R"("EXPRESS")", true, R"("EXPRESS")"},
+      {R"("F\u0041ST")", true, R"("FAST")"},
+      {R"("slow")", false, unknown_speed("slow", 6)},
+      {R"("SLOW ")", false, unknown_speed("SLOW ", 7)},
+      {"0", false, at("expected value", 1, 1)},
+      {"null", false, at("expected value", 1, 1)},
+      {"  null", false, at("expected value", 1, 3)},
+      {"true", false, at("expected value", 1, 1)},
+      {"[]", false, at("expected value", 1, 1)},
+      {"", false, at("EOF while parsing a value", 1, 0)},
+      {R"("SLO)", false, at("EOF while parsing a string", 1, 4)},
+      // The object form: exactly one name, with null as its value.
+      {R"({"FAST":null})", true, R"("FAST")"},
+      {R"( { "FAST" : null } )", true, R"("FAST")"},
+      {"{}", false, at("expected value", 1, 2)},
+      {R"({"fast":null})", false, unknown_speed("fast", 7)},
+      {R"({1:null})", false, at("invalid type: integer `1`, expected variant identifier", 1, 2)},
+      {R"({"FAST":1})", false, at("invalid type: integer `1`, expected unit", 1, 9)},
+      {R"({"FAST":"SLOW"})", false, at("invalid type: string \"SLOW\", expected unit", 1, 14)},
+      {R"({"FAST":null,"SLOW":null})", false, at("expected value", 1, 13)},
+      {R"({"FAST":null)", false, at("EOF while parsing an object", 1, 12)},
+  });
+  run_typed_cases<std::vector<rules_records::Speed>>({
+      {R"(["SLOW",{"FAST":null}])", true, R"(["SLOW","FAST"])"},
+      {R"(["SLOW","slow"])", false, unknown_speed("slow", 14)},
+      {"[0]", false, at("expected value", 1, 2)},
+      {R"(["SLOW",])", false, at("trailing comma", 1, 9)},
+  });
+  // The keys of a map are free text, even when its values are names.
+  run_typed_cases<std::map<std::string, rules_records::Speed>>({
+      {R"({"fast":"SLOW","k":{"EXPRESS":null}})", true, R"({"fast":"SLOW","k":"EXPRESS"})"},
+      {R"({"k":null})", false, at("expected value", 1, 6)},
   });
 }
 
@@ -417,6 +540,25 @@
       {narrow_then_wide, true, narrow_then_wide},
       {wide_then_narrow, true, wide_then_narrow},
   });
+  // Enumerations take one byte each in memory but many in the input, most of all in object form.
+  auto speeds = [](int first, const char* first_text, int then, const char* then_text) {
+    std::string s = "[";
+    for (int k = 0; k < first + then; ++k) {
+      if (k) s += ',';
+      s += k < first ? first_text : then_text;
+    }
+    return s + "]";
+  };
+  const std::string speed_names = speeds(8, R"("FAST")", 300, R"("EXPRESS")");
+  const std::string speed_objects = speeds(8, R"("FAST")", 300, R"({"EXPRESS":null})");
+  // In the last case the bracket gives way to a comma, so the closing quote of "fast" sits at
+  // column size + 6.
+  run_typed_cases<std::vector<rules_records::Speed>>({
+      {speed_names, true, speed_names},
+      {speed_objects, true, speed_names},
+      {speed_names.substr(0, speed_names.size() - 1) + R"(,"fast"])", false,
+       unknown_speed("fast", static_cast<int>(speed_names.size()) + 6)},
+  });
 }
 
 TEST(JsonRules, UnexpectedStringText) {
@@ -427,6 +569,14 @@
       {R"("")", false, at("invalid type: string \"\", expected i64", 1, 2)},
       {"\"\xC3\xA9\"", false, at("invalid type: string \"\xC3\xA9\", expected i64", 1, 4)},
   });
+  // An unknown variant shows the decoded text as it is, without escaping it again. The string in
+  // a type error is escaped for an enumeration too.
+  run_typed_cases<rules_records::Speed>({
+      {R"("a\"b\\c\td")", false, unknown_speed("a\"b\\c\td", 12)},
+      {R"("\u00e9")", false, unknown_speed("\xC3\xA9", 8)},
+      {"\"\xC3\xA9\"", false, unknown_speed("\xC3\xA9", 4)},
+      {R"({"FAST":"a\"b"})", false, at("invalid type: string \"a\\\"b\", expected unit", 1, 14)},
+  });
 }
 
 }  // namespace
